The timeouts of the stream test client do not limit how long its receiving calls take. Read can use its timeoutMs twice, and far longer when a packet trickles in. ReadMessage can start a fresh full wait just before its time is up, and WaitClosed waits in fixed 100 ms steps that overshoot a short limit. A test can therefore accept a camera answer that came too late, or hang on a slow one. Please make timeoutMs the limit for the whole call in Read, ReadMessage and WaitClosed, with signatures and defaults unchanged.

The three receiving calls take a timeoutMs, and a test author naturally reads it as the longest time the call can last. The present code treats it differently in each of them. Read passes the same timeoutMs to ReadExactly twice, once for the 3-byte start and once for rest. ReadMessage computes a deadline but then hands the full timeoutMs to every Read. WaitClosed computes a deadline too, but sleeps in slices of 100 ms whatever time is left.

The deepest cause is in ReadExactly, which delegates to TcpSocket::ReceiveAll. That function documents its waitMs as the longest wait for each step of progress, not for the transfer. It is a sensible rule for production transfers, where a slow but living peer should be tolerated. For a test client it means that any byte restarts the clock, so the number a test passes in says little about when the call returns.

A first example is Read(1000) against a peer that sends the start after 900 ms and the remaining bytes in one piece at 1800 ms. Today the first ReadExactly succeeds at 900 ms, the second gets another 1000 ms, and the packet comes back at 1800 ms as if it were on time. With one limit for the call, the second ReadExactly gets about 100 ms, and Read returns nothing at about 1000 ms.

Trickling is worse. Suppose rest is 53 and the peer sends one byte every 200 ms. No single wait reaches 1000 ms, so the present Read(1000) spends more than ten seconds on those bytes and then succeeds. With a total limit it gives up at about one second, having collected only a handful of them.

ReadMessage shows the same fault one level up. Take ReadMessage(5000) with a media packet at 4900 ms and a sealed packet at 9000 ms. The loop condition still holds after the media packet, so the next Read starts with a fresh 5000 ms and returns the sealed message at 9000 ms. The existing comment even admits that the total can exceed timeoutMs. After the change, that last Read gets about 100 ms and the search ends at about 5000 ms with nothing.

I want one small type in the anonymous namespace that holds the end of the call and answers how much time remains. I call it Deadline, with RemainingMs and Passed. It uses steady_clock, as the two existing loops do, so a change of the wall clock cannot disturb it. RemainingMs must never be negative, because a negative number handed down to a poll-style wait could well mean waiting for ever, so I clamp it at 0 with std::max, which needs the algorithm header.

Rounding needs a decision. The waits take whole milliseconds. If I truncated, a call with half a millisecond left would already see 0, and each nested layer would lose a little time. I round up with std::chrono::ceil, so 0 means that the deadline has really passed. The price is that a nested call may end up to a millisecond later than the outer limit, which does not matter to a test.

Next I need a receive that respects this deadline. A helper, ReceiveBy, tries Receive first and waits only when the answer is WouldBlock, for no longer than the time left. If that wait does not end in Ready, the helper returns the WouldBlock result, which its callers read as the time having run out. Done, Closed and Failed pass through unchanged. Because it receives first, bytes that have already arrived are still taken when the remaining time is 0, so a slow test machine does not lose data that was there in time. This relies on the socket being non-blocking, which ConnectWithin guarantees by its contract.

ReadExactly then collects pieces through ReceiveBy until it has count bytes, under one Deadline made from its own timeoutMs. Any result that is not Ok ends it with false, which matches the contract of ReceiveAll for a timeout, an error or a closed peer. The growth of out before the read stays, so its comment about what out holds after a failure remains true.

I considered keeping ReceiveAll and only passing it the remaining time. That would cure the double allowance in Read and the late start in ReadMessage, but not the trickling case, since each piece would still renew the wait. ReceiveAll also accepts a stop flag, but raising it on time would need a second thread in a client meant for the test's thread alone. A short loop here is simpler than either, and it leaves the socket class with the rule its other users probably want.

The private ReadExactly is declared with an int timeout, and the header does not have to change for this. Read makes a Deadline and passes RemainingMs to both ReadExactly calls, and ReadMessage does the same for each Read. Each level rebuilds its own Deadline from the number it receives, which is slightly redundant but keeps every signature and default as it is. The tests call Read() and ReadMessage() with their defaults and WaitClosed(5000), so all of those compile as before and simply gain a firm 5000 ms limit.

WaitClosed can share ReceiveBy. On a silent connection, WaitClosed(50) waits a full 100 ms today, and WaitClosed(250) lasts about 300 ms; both will end at their own limit. A wait that fails is also retried at once today until the deadline, which is a busy loop, whereas the new loop answers false immediately. Closed and Failed still give true, and received data is still dropped. I keep the Passed check at the top of the loop, because a server that sends without pause would otherwise never let the call reach a wait.

One consequence deserves a comment in the code. When the time runs out inside a packet, the bytes already taken are gone from the socket, so a following Read would begin in the middle of that packet. This can already happen on a timeout today, but a shorter total makes it somewhat more likely. Giving up on the connection is the right response for a test. A test that passes today only because of the extra time would now fail; I expect there is none, but that still has to be checked by running the camera tests.

A test for this should use a plain loopback listener, so that the timing is under its control. It should pin down that a packet split by a pause returns nothing once the total is spent, and that trickled bytes do not extend Read. It should also show that media arriving near the end does not extend ReadMessage, and that a short WaitClosed on a silent peer returns false close to its limit. The upper bounds need generous slack for loaded machines, and a packet split into pieces that all arrive in time must still be returned whole.

@@ -5,10 +5,13 @@
  * OpenDatagram reverses the latter. StreamTestClient owns one TCP socket: Connect must succeed
  * before Send, Read or WaitClosed, and Open runs connect, its reply and startup in that order.
  * Read takes the 3-byte start, derives the rest of the packet from the kind and the length, and
- * opens kind 0x32.
+ * opens kind 0x32. The timeoutMs of Read, ReadMessage and WaitClosed limits the whole call, however
+ * many packets or pieces arrive during it: the call turns it into a Deadline, and every wait inside
+ * gets only the time that is left.
  */
 #include "StreamTestClient.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "service/crypto/Des.h"
@@ -17,6 +20,37 @@
 
 namespace nimbrel::sim::test {
 namespace {
+
+// The moment by which a whole call has to end, however many waits it takes.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The whole milliseconds left, rounded up so that 0 means the deadline has passed; never
+    // negative, because a negative wait could be taken for an endless one.
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    bool Passed() const { return RemainingMs() == 0; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Receives the next piece of the stream, waiting for it until the deadline at most. Answers
+// WouldBlock when the time runs out first; Done, Closed and Failed are as Receive gives them.
+IoResult ReceiveBy(TcpSocket& socket, std::span<uint8_t> buffer, const Deadline& deadline) {
+    for (;;) {
+        // Receiving comes before waiting, so bytes that are already here are taken even when no
+        // time is left.
+        const IoResult r = socket.Receive(buffer);
+        if (r.kind != IoResult::Kind::WouldBlock) return r;
+        if (socket.Handle().WaitReadable(deadline.RemainingMs()) != WaitResult::Ready) return r;
+    }
+}
 
 std::string Le16(std::size_t v) {
     // Low byte first; any value above 0xffff loses its high bits.
@@ -115,15 +149,27 @@
     // Appends to out; out is grown before the read, so on failure it still holds count more bytes.
     const std::size_t start = out.size();
     out.resize(start + count);
-    return socket_->ReceiveAll(
-        std::span<uint8_t>(reinterpret_cast<uint8_t*>(out.data()) + start, count), timeoutMs);
+    const std::span<uint8_t> wanted(reinterpret_cast<uint8_t*>(out.data()) + start, count);
+    // ReceiveAll would allow its full wait again after every piece, so the pieces are collected
+    // here, under one deadline for all of them.
+    const Deadline deadline(timeoutMs);
+    std::size_t got = 0;
+    while (got < count) {
+        const IoResult r = ReceiveBy(*socket_, wanted.subspan(got), deadline);
+        // The time ran out, the peer closed or the receive failed.
+        if (!r.Ok()) return false;
+        got += r.bytes;
+    }
+    return true;
 }
 
 std::optional<StreamPacket> StreamTestClient::Read(int timeoutMs) {
     // Without a successful Connect there is nothing to read from.
     if (!socket_) return std::nullopt;
     StreamPacket p;
-    if (!ReadExactly(p.bytes, 3, timeoutMs)) return std::nullopt;
+    // The start and the rest share one deadline.
+    const Deadline deadline(timeoutMs);
+    if (!ReadExactly(p.bytes, 3, deadline.RemainingMs())) return std::nullopt;
     p.kind = static_cast<uint8_t>(p.bytes[0]);
     // The length field counts the hex or payload bytes that follow the kind's fixed header.
     const std::size_t length = static_cast<std::size_t>(p.Length());
@@ -146,7 +192,9 @@
             // middle.
             return p;  // unknown kind: the header is all a client reads
     }
-    if (!ReadExactly(p.bytes, rest, timeoutMs)) return std::nullopt;
+    // When the time runs out in here, the bytes already taken are lost and a further Read would
+    // start in the middle of this packet.
+    if (!ReadExactly(p.bytes, rest, deadline.RemainingMs())) return std::nullopt;
     if (p.kind == 0x32) {
         // Hex starts after the 8-byte header and the salt is bytes 3..6; if the hex or JSON does
         // not open, the packet is returned with no message.
@@ -157,11 +205,11 @@
 }
 
 std::optional<Json::Value> StreamTestClient::ReadMessage(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Each Read gets the full timeout, so the total wait can exceed timeoutMs; any failed read
-        // ends the search.
-        auto p = Read(timeoutMs);
+    const Deadline deadline(timeoutMs);
+    while (!deadline.Passed()) {
+        // Each Read gets only the time that is left, so skipped packets do not extend the total;
+        // any failed read ends the search.
+        auto p = Read(deadline.RemainingMs());
         if (!p) return std::nullopt;
         // Media and other packets are skipped; only the first sealed one is returned.
         if (p->kind == 0x32) return p->message;
@@ -170,14 +218,17 @@
 }
 
 bool StreamTestClient::WaitClosed(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     uint8_t buffer[4096];
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Waits in 100 ms slices so the deadline is checked often; data that arrives is read and
-        // dropped.
-        if (socket_->Handle().WaitReadable(100) != WaitResult::Ready) continue;
-        const IoResult r = socket_->Receive(buffer);
-        if (r.kind == IoResult::Kind::Closed || r.kind == IoResult::Kind::Failed) return true;
+    // The deadline is checked before each piece too, so a server that never stops sending cannot
+    // hold the call.
+    while (!deadline.Passed()) {
+        const IoResult r = ReceiveBy(*socket_, buffer, deadline);
+        // Data that arrives is read and dropped.
+        if (r.Ok()) continue;
+        // Closed and Failed both mean that the connection has ended; WouldBlock means that the
+        // wait ended first.
+        return r.kind != IoResult::Kind::WouldBlock;
     }
     return false;
 }
